The preferences window tests watch the window's resizes with two nearly identical event filters. One notes only the shown page, the other only the size and whether the window is fixed, so no single record says what the window looked like at a given resize. The blank page behind the glide is checked only while the window grows to the Debug page. A page change without animation has no test of its own. Please use one watcher for all of this, check the blank page when shrinking back too, and check the page, title, pushed button and height after an unanimated change.

The tests hold two event filters that do the same job. `PageDuringResize` installs itself on the window and appends `panMain()->currentIndex()` at every `QEvent::Resize`. `SizeChanges` installs itself the same way and appends the window's size together with a flag that says whether the minimum and maximum sizes are equal. Both return false so that the window still handles the event, and both keep only a reference to the window.

The split has a cost beyond the repeated code. When a check on the page fails, the list holds bare page numbers and nothing says at which height the wrong page was showing. When a check on the sizes fails, the page is unknown. Both facts exist at the same moment inside the same kind of handler, so one entry per resize can carry them all.

The second weakness is in `AChangeOfHeightGlidesBehindTheBlankPage`. It opens the window on General, calls `ChangeTitle` once with `DebugPage`, and expects every noted page to be `BlankPage`. That covers growth from 173 to 441 only. The way back starts with the tall Debug page in the panel, and a mistake there would leave that page visible and clipped while the window shrinks. This test would not notice it.

The third gap is the `animate` argument. The glide test and the test for pages of the same height both pass true. The window's contract is that `ChangeTitle` shows a page with its title, pushed button and height, and that `animate` adds the glide behind the blank page. With false, the call should therefore end in the same state, and that deserves a test of its own.

I keep the name `SizeChanges` for the combined watcher, because an entry is still a change of size and the page is one more fact about it. The class moves up to where `PageDuringResize` stands, since the glide test needs it first. `Change` gains a third member, `page`, after `size` and `fixed`. Because the existing members keep their names and order, the test that checks the last change of a glide should go on reading `size` and `fixed` as before.

The constructor has to take a `wndPreferences&` instead of a `QWidget&`, because `panMain()` belongs to the preferences window. That narrows what can be watched, but the watchers here observe this one kind of window. The alternative would be to keep the general `QWidget` version as a base and derive a page-aware watcher from it. That would mean more classes for a generality that no preferences test appears to need.

The three values have to be copied while the event is being delivered. The panel leaves the blank page at the end of a glide, and the window's limits change again too, so reading them after `ChangeTitle` returns would give only the final state. The comment in `eventFilter` speaks of both values today, so it needs to cover the page as well.

For the glide test I use a small table with two rounds: `DebugPage` with 441, then `GeneralPage` with 173. Take the first round. Under the present lines, `watch.pages` holds at least three entries, all equal to 3, which is the value of `BlankPage`. Under the new lines, `watch.changes` holds at least three entries whose `page` is 3, each with its own size and fixed flag. The outcome is the same, but each entry says more.

The second round is where the coverage grows. The window starts at a content height of 441 and should end at 173 with page 0 in the panel. If the Debug page stayed up during the shrink, the entries would carry page 2, and each would fail with the destination page and the window height at that moment in its message. The present lines never make this call, so such a mistake would pass them unnoticed.

Each round constructs its own watcher inside the loop. With one shared watcher, the three or more entries from growing would already satisfy `ASSERT_GE` in the shrinking round, and a plain jump back could pass. A fresh watcher makes the minimum of three apply to each direction separately. It is also created only after the window is open, so the resizes made while opening, with General shown, stay out of the list.

I leave the Software Update page out of the glide table on purpose. Its content height is 215, only 42 away from General's 173, and I do not want to assume how many frames so short a glide takes. The pair 173 and 441 gives the longest way in both directions. The check that the minimum and maximum sizes are equal stays after the loop, so it now looks at the window once both glides are over.

The test for the shown page and for a page of the same height needs only the new type. Both of its checks ask whether anything was noted at all, and `changes.isEmpty()` answers that exactly as `pages.isEmpty()` does, since each filter appends one entry per resize event. What it demands of the window does not change.

The new test for an unanimated change goes through all three pages: Debug at 441, Software Update at 215 and General at 173. After each call with false it compares the current page, the window title, the pushed button and the content height. For the first row that means page 2, the title "Debug", the button `btnDebug` and a height of 441, all read directly after the call returns. Debugging has to be on, because without its button the Debug page gives way to General.

I deliberately do not pin how many resizes an unanimated change makes, or which page the panel shows during them. The contract describes only the result, and a stricter check would tie the test to details that nobody has promised. What matters is that a caller who skips the animation gets the same window at the end. No production code has to change for any of this, and the existing checks on pages, heights and step counts all remain.

@@ -73,20 +73,31 @@
                                              QVariantMap{{QStringLiteral("LastPanel"), lastPanel}});
 }
 
-// Notes the page the panel shows whenever the window changes size.
-class PageDuringResize : public QObject {
+// Notes, whenever the window changes size, its new size, whether it was fixed at that moment and
+// the page the panel showed.
+class SizeChanges : public QObject {
 public:
     // A QObject takes its event filters with it when it is destroyed, so a watcher on the stack
     // stops noting at the end of its scope. The window has to live as long as the watcher, which
     // keeps only a reference.
-    explicit PageDuringResize(wndPreferences& window) : window_(window) { window.installEventFilter(this); }
-    QList<int> pages;
+    explicit SizeChanges(wndPreferences& window) : window_(window) { window.installEventFilter(this); }
+    struct Change {
+        QSize size;
+        bool fixed;
+        int page;
+    };
+    QList<Change> changes;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The values are copied while the event is being delivered, because the panel's page and
+        // the window's limits change again later. Equal minimum and maximum sizes are how a widget
+        // is held at a fixed size, so the flag tells a step of the glide from the change that
+        // comes after it.
         if (event->type() == QEvent::Resize)
-            pages.append(window_.panMain()->currentIndex());
+            changes.append({window_.size(), window_.minimumSize() == window_.maximumSize(),
+                            window_.panMain()->currentIndex()});
         // False passes the event on to the window, which still has to lay itself out at the new
         // size; true would swallow the resize and change what is being tested.
         return false;
@@ -147,46 +158,32 @@
     SetDebugging(true);
     wndPreferences* window = OpenPreferences();
     ASSERT_NE(window, nullptr);
-    // Installed only after the window is open, so that the changes of size made while opening,
-    // with the General page shown, are not among the noted ones.
-    PageDuringResize watch(*window);
-    window->ChangeTitle(wndPreferences::DebugPage, true);
-    // The call returns with the window at its new size and the page shown.
-    EXPECT_EQ(window->ContentHeight(), 441);
-    EXPECT_EQ(window->panMain()->currentIndex(), wndPreferences::DebugPage);
-    // A plain jump from 173 to 441 could pass with a single resize event; at least three show that
-    // there were steps in between. The count also keeps the next check from passing on an empty
-    // list.
-    ASSERT_GE(watch.pages.size(), 3) << "several frames of the animation";
-    EXPECT_EQ(watch.pages.count(wndPreferences::BlankPage), watch.pages.size()) << "the blank page all the while";
+    struct Case {
+        int page;
+        int contentHeight;
+    };
+    // Growing from the General page's 173, then shrinking back from the Debug page's 441.
+    const Case cases[] = {
+        {wndPreferences::DebugPage, 441},
+        {wndPreferences::GeneralPage, 173},
+    };
+    for (const Case& c : cases) {
+        // A watcher for each round, made only after the window is open: neither the changes of
+        // size made while opening nor those of the round before are among the noted ones.
+        SizeChanges watch(*window);
+        window->ChangeTitle(c.page, true);
+        // The call returns with the window at its new size and the page shown.
+        EXPECT_EQ(window->ContentHeight(), c.contentHeight) << c.page;
+        EXPECT_EQ(window->panMain()->currentIndex(), c.page);
+        // A plain jump could pass with a single resize event; at least three show that there were
+        // steps in between. The count also keeps the next check from passing on an empty list.
+        ASSERT_GE(watch.changes.size(), 3) << c.page << ": several frames of the animation";
+        for (const SizeChanges::Change& change : watch.changes)
+            EXPECT_EQ(change.page, wndPreferences::BlankPage) << c.page << " at height " << change.size.height();
+    }
     // The window keeps its fixed size afterwards.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
-
-// Notes, whenever the window changes size, its new size and whether it was fixed at that moment.
-class SizeChanges : public QObject {
-public:
-    explicit SizeChanges(QWidget& window) : window_(window) { window.installEventFilter(this); }
-    struct Change {
-        QSize size;
-        bool fixed;
-    };
-    QList<Change> changes;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Both values are copied while the event is being delivered, because the window's limits
-        // change again later. Equal minimum and maximum sizes are how a widget is held at a fixed
-        // size, so the flag tells a step of the glide from the change that comes after it.
-        if (event->type() == QEvent::Resize)
-            changes.append({window_.size(), window_.minimumSize() == window_.maximumSize()});
-        return false;
-    }
-
-private:
-    QWidget& window_;
-};
 
 TEST_F(PreferencesWindow, TheGlidesLastChangeOfSizeComesOnceTheSizeIsFixedAgain)
 {
@@ -221,23 +218,49 @@
 {
     wndPreferences* window = OpenPreferences();
     ASSERT_NE(window, nullptr);
-    PageDuringResize watch(*window);
+    SizeChanges watch(*window);
     // A title that belongs to no page is put in first. General is already the shown page, so only
     // a call that sets the title even without a change of page can bring it back.
     window->setWindowTitle("something else");
     window->ChangeTitle(wndPreferences::GeneralPage, true);
     EXPECT_EQ(window->windowTitle(), "General") << "the title and the button are set again";
     EXPECT_EQ(PushedItem(*window), "btnGeneral");
-    EXPECT_TRUE(watch.pages.isEmpty()) << "no change of size";
+    EXPECT_TRUE(watch.changes.isEmpty()) << "no change of size";
 
     // The update pane made as high as the General page: the change shows no blank page.
     window->ccSoftwareUpdate1().resize(481, 173);
     window->ChangeTitle(wndPreferences::SoftwareUpdatePage, true);
     EXPECT_EQ(window->panMain()->currentIndex(), wndPreferences::SoftwareUpdatePage);
-    EXPECT_TRUE(watch.pages.isEmpty());
+    EXPECT_TRUE(watch.changes.isEmpty());
     // The height is read from the pane at the moment of the change, not from a fixed number per
     // page: the update page is 173 high here, though it has 215 when its pane is left alone.
     EXPECT_EQ(window->ContentHeight(), 173);
+}
+
+TEST_F(PreferencesWindow, AChangeWithoutAnimationEndsWithTheSamePageAndHeight)
+{
+    SetDebugging(true);
+    wndPreferences* window = OpenPreferences();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* button;
+        int page;
+        const char* title;
+        int contentHeight;
+    };
+    const Case cases[] = {
+        {"btnDebug", wndPreferences::DebugPage, "Debug", 441},
+        {"btnSoftwareUpdate", wndPreferences::SoftwareUpdatePage, "Software Update", 215},
+        {"btnGeneral", wndPreferences::GeneralPage, "General", 173},
+    };
+    // Only the outcome is compared, directly after the call; the steps on the way are left open.
+    for (const Case& c : cases) {
+        window->ChangeTitle(c.page, false);
+        EXPECT_EQ(window->panMain()->currentIndex(), c.page);
+        EXPECT_EQ(window->windowTitle(), c.title);
+        EXPECT_EQ(PushedItem(*window), c.button);
+        EXPECT_EQ(window->ContentHeight(), c.contentHeight) << c.title;
+    }
 }
 
 TEST_F(PreferencesWindow, TheStoredPageIsLimitedToThePagesThereAre)
